place_order and instrument_details treat whatever symbol they get as a SMART-routed stock in USD. A ticker listed on several exchanges therefore cannot be pinned to one of them, and a stock that trades in another currency cannot be reached. Let callers write SYMBOL@EXCHANGE to name the primary exchange, and SYMBOL@EXCHANGE/CURRENCY to name the currency as well, in both operations. Symbols without an @ must behave exactly as they do now. A malformed listing should be refused with a clear configuration error before anything is sent, even after disconnect.

Both operations build their contract through stock_contract, which copies the symbol text whole into contract.symbol and fixes the rest: sec_type "STK", exchange "SMART", currency "USD". It never sets primary_exchange, so that field keeps the empty default that tws::Contract gives it. The caller has no way to say which listing is meant. If a ticker exists on more than one exchange, the request is ambiguous, and a stock quoted in EUR can never match a contract that says USD.

The Broker interface gives me little room. Both operations take the symbol as a plain string, and no parameter carries an exchange or a currency. place_order has an instrument_id, but this broker ignores it, and instrument_details has no such parameter. Using it would therefore help only one of the two operations, and it would also change what an argument that is harmless today does. Putting the listing into the symbol text reaches both operations through the one function they share, and no signature changes.

I choose '@' as the separator because a stock symbol is unlikely to contain it, whereas dots, spaces and slashes are more plausible inside a symbol. The text before the first '@' is the symbol and the text after it is the listing. Within the listing, an optional '/' introduces the currency. A '/' in a symbol without '@' has no special meaning, because the function returns the plain contract before it looks for a slash. Without a currency part, USD stays the default.

The exchange goes into primary_exchange, not into exchange. Orders should still be routed to SMART, and the primary exchange is the field that tells TWS which listing is meant. The contract layout used for requests carries the primary exchange right after the exchange. I expect PLACE_ORDER to use that layout as well as REQ_CONTRACT_DATA, but that should be confirmed in the order message before relying on it for orders.

Take "XYZ@IBIS/EUR". Today contract.symbol becomes the full text "XYZ@IBIS/EUR", primary_exchange is empty and currency is "USD", so TWS is asked about a symbol that presumably does not exist. With the new parsing, symbol is "XYZ", primary_exchange is "IBIS", currency is "EUR", and exchange is still "SMART". For "ABC@NYSE" the result is symbol "ABC", primary_exchange "NYSE" and currency "USD". A plain "ABC" gives the same contract as now, with primary_exchange left empty.

Once the text has a syntax, it can be wrong. "ABC@" is sent to TWS today as a literal symbol. Under the new rules its exchange is empty, and quietly dropping the '@' would place an order on a listing the caller did not finish naming. I prefer to refuse it. An exchange must be a nonempty run of capital letters, digits and dots, and a currency must be exactly three capital letters. The symbol part must not be empty either, so "@NYSE" fails. A second '@' ends up in the exchange or currency part and is refused by the same checks. Lowercase is refused and not converted, which fits the way place_order already matches the side and the order type by exact text.

Because the parse can fail, stock_contract has to return a Result<tws::Contract>, and both callers must check it. The error is a config_error, since the broker promises that kind for every failure. Its text repeats the offending symbol and spells out the three accepted forms, so that whoever typed it can correct it without looking anything up.

Where the check runs matters. The comment on place_order says that validation precedes fetching the client, so a bad request is refused even after disconnect. Building the contract is already the first step there, so a malformed listing is reported first, ahead of an unsupported order type or a missing limit price. In instrument_details the contract is currently built inside the contract_details call, after the client is fetched. I build it ahead of client() so that both operations refuse a bad listing in the same way. A symbol without '@' cannot fail the parse, so after disconnect it still gets the error from client().

Two comments become inaccurate. The one above stock_contract says the contract is in USD whatever the symbol, and it must now describe the listing syntax while keeping the point that only stocks are reachable. The one above place_order lists what is refused before a client is needed, and a malformed listing belongs in that list.

Tests should check the contract fields that reach the server for a plain symbol, for SYMBOL@EXCHANGE and for SYMBOL@EXCHANGE/CURRENCY, in both operations. They should also cover "ABC@", "@NYSE", "ABC@nyse", "ABC@NYSE/" and "ABC@NYSE/EURO", each of which must give the configuration error with nothing sent. One of these should run after disconnect, to pin down that the symbol error comes before the client error.

@@ -1,5 +1,6 @@
 // The twelve broker operations of IbkrBroker against TWS / IB Gateway.
 
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -15,14 +16,45 @@
 namespace tidedesk::ibkr {
 namespace {
 
-// Every contract built here is a stock routed to SMART in USD, whatever the symbol; place_order
-// and instrument_details both use it, so neither can reach another security type.
-tws::Contract stock_contract(const std::string& symbol) {
+constexpr std::string_view kCurrencyChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kExchangeChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.";
+
+// True for a nonempty text that holds only characters of `allowed`.
+bool consists_of(std::string_view text, std::string_view allowed) {
+  return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// Every contract built here is a stock routed to SMART, whatever the symbol; place_order and
+// instrument_details both use it, so neither can reach another security type. The symbol may name
+// its listing: ABC@NYSE sets the primary exchange, XYZ@IBIS/EUR the currency too. Without a
+// currency the contract is in USD, and a symbol without '@' is taken whole. Fails only when the
+// text has an '@' and a part of it is missing or malformed.
+Result<tws::Contract> stock_contract(const std::string& symbol) {
   tws::Contract contract;
   contract.symbol = symbol;
   contract.sec_type = "STK";
   contract.exchange = "SMART";
   contract.currency = "USD";
+  const std::size_t at = symbol.find('@');
+  if (at == std::string::npos)
+    return contract;
+
+  contract.symbol = symbol.substr(0, at);
+  std::string_view listing = std::string_view(symbol).substr(at + 1);
+  const std::size_t slash = listing.find('/');
+  if (slash != std::string_view::npos) {
+    contract.currency = listing.substr(slash + 1);
+    listing = listing.substr(0, slash);
+  }
+  contract.primary_exchange = listing;
+  // Lowercase codes are refused rather than converted, like lowercase order types.
+  const bool currency_ok =
+      contract.currency.size() == 3 && consists_of(contract.currency, kCurrencyChars);
+  if (contract.symbol.empty() || !consists_of(listing, kExchangeChars) || !currency_ok) {
+    return config_error(fmt::format(
+        "Invalid symbol: {} (expected SYMBOL, SYMBOL@EXCHANGE or SYMBOL@EXCHANGE/CURRENCY)",
+        symbol));
+  }
   return contract;
 }
 
@@ -96,16 +128,19 @@
 
 }  // namespace
 
-// Validation runs before a client is fetched, so an unsupported type or a LIMIT order without a
-// price is refused even after disconnect and nothing is sent. position_effect and instrument_id
-// are ignored.
+// Validation runs before a client is fetched, so a malformed listing in the symbol, an unsupported
+// type or a LIMIT order without a price is refused even after disconnect and nothing is sent.
+// position_effect and instrument_id are ignored.
 Result<std::string> IbkrBroker::place_order(const std::string& symbol, const std::string& side,
                                             const std::string& order_type, double quantity,
                                             std::optional<double> limit_price,
                                             const std::string& time_in_force,
                                             const std::optional<std::string>& /*position_effect*/,
                                             const std::optional<std::string>& /*instrument_id*/) {
-  tws::Contract contract = stock_contract(symbol);
+  auto stock = stock_contract(symbol);
+  if (!stock.ok())
+    return std::move(stock).error();
+  const tws::Contract& contract = stock.value();
   tws::Order order;
   // Only the exact text BUY buys; every other side, lowercase buy included, is sent as SELL.
   order.action = side == "BUY" ? "BUY" : "SELL";
@@ -192,11 +227,15 @@
   return matches;
 }
 
+// As in place_order, a malformed listing in the symbol is refused before a client is fetched.
 Result<Instrument> IbkrBroker::instrument_details(const std::string& symbol) {
-  auto client_handle = client();
-  if (!client_handle.ok())
-    return std::move(client_handle).error();
-  auto details = client_handle.value()->contract_details(stock_contract(symbol));
+  auto stock = stock_contract(symbol);
+  if (!stock.ok())
+    return std::move(stock).error();
+  auto client_handle = client();
+  if (!client_handle.ok())
+    return std::move(client_handle).error();
+  auto details = client_handle.value()->contract_details(stock.value());
   if (!details.ok()) {
     return config_error(fmt::format("Contract details failed: {}", details.error().text));
   }
